Several tracing tests pass even when the behaviour they describe is broken. Praise that starts too early goes unnoticed if its clip ends before the check. Progress that falls back to the start still ends in a finished figure. A wrong touch that turns two compared points green counts as no change. Nothing touches the last point again in the second after completion, when a repeated completion would do harm. Make these tests fail in those cases, keep the existing checks, and leave the timing checks around the one-second delay as strict as they are.

What these places share is that they look at a state which a fault can also produce. Each check is true of the working program, but it stays true of certain broken ones, so it protects less than its comment promises. I want each of them to look at something that only the correct behaviour produces, without changing the scenario more than that needs.

The praise checks ask whether `voiceoverAudio` is playing at the end of a wait. That says something about this moment and nothing about the time before it. After the back button the wait is 2.0 s, and in the paused game it is 3.0 s. If a praise clip of 0.8 s started one second after completion, it would be over at 1.8 s, and `isPlaying()` would be false at the 2.0 s check. The test would pass although the praise had been heard.

The play log does not have this weakness, because it records each start of a clip and keeps the record after the clip has ended. I therefore count the log records whose clip is one of `genericSuccessSounds`. For the 0.8 s clip the channel still reports false, but the count is 1 where the test expects 0. I walk through the log and ask of each record whether it matches any praise clip, rather than summing `Plays` over the clips, because a clip listed twice would then be counted twice.

The existing `isPlaying()` checks stay, because they also catch a voice that is not praise. In the paused test I clear the log before the first 0.5 s, so that the count covers the running part before the pause as well as the pause itself. Sampling the channel in every frame with `WaitUntil` would be another way, but it needs more code at each call and tells me nothing that the log does not already hold.

The guide test has a different gap. It completes the first stroke, then touches all the figure's points from the beginning, and its comment says that this does not set the progress back. The only check on progress afterwards is `complete`. Suppose the first stroke has 8 points, so `curIndex` is 8, and a fault throws it back so that it reads 1 after point 0 is touched. The remaining touches then simply trace the whole figure anew, and `complete` is true at the end.

So I make the same touches in a loop and compare `curIndex` with its previous value after each one. In the example the first comparison is 1 against 8, and it fails there, naming the point. I use `EXPECT_GE` and not equality on purpose. Strokes of a letter can meet, so a point of the first stroke may lie within reach of the point that is due next, and progress may then rightly move forward. Only a step backwards is a fault.

The wrong-touch test compares the colours of points 5 and 6 and takes equality to mean that nothing turned green. Two points that are both green are equal too, and a fault that colours the points up to the touched one and beyond would pass. I keep the comparison, since it still notices a change to one of the two, and add a check that no point of the figure has the colour `kGreen`. `curIndex` is 0 just above, so no point has been reached and none has a reason to be green.

After completion the index stays at `n - 1`, so the last point is the one point that would still count as due if the completed state were ignored. The present lines only wait out the delay there. I touch that point again and expect `ding` to have played once and the index to be unchanged. The sticker count is taken before this touch, so a second reward would not be hidden in the starting value. I do it inside the second after completion because the next button is still hidden then, so the touch cannot land on it.

That touch costs time, which matters for the check just before the delay ends. `TouchDown` and `TouchUp` each run one frame, and the drag had already run one frame more, so I subtract three frame times from 0.9 s instead of one. With a frame of 0.02 s, which is probably what this fixture uses, the wait goes from 0.88 s to 0.84 s, and the two touch frames supply the missing 0.04 s. The checks therefore still happen about 0.9 s after the finger left, and the following 0.2 s still passes the one-second mark.

Nothing outside the tests has to change, and the new checks should hold for the program as it is. The point to confirm when running them is that the last point ignores a renewed touch. A drag probably already rests within reach of it for a few frames after completion, with a single ding, so I expect that to hold. The counting of praise gets a small helper because three tests need it, while the other checks stay written out where they are used.

@@ -18,6 +18,19 @@
 namespace {
 
 const Color kGreen(0, 1, 0, 1);
+
+// How often any praise clip was started since the log was last cleared. The voice channel tells only
+// whether something sounds now; a praise that began too early may have ended by then, but it is still
+// in the log.
+int PraisePlays(AppContext& ctx) {
+    const auto& praise = ctx.sound()->genericSuccessSounds;
+    int plays = 0;
+    for (const auto& r : ctx.audio().PlayLog()) {
+        plays += std::any_of(praise.begin(), praise.end(),
+                             [&](const auto& clip) { return clip && clip->ResourcePath() == r.clip; });
+    }
+    return plays;
+}
 
 // The whole course of one activity: start, strokes, completion, the delayed reward, and touches
 // that come too late. The steps build on each other, so their order matters.
@@ -86,7 +99,16 @@
 
     // Within the second that follows: no reward, no next button, no praise yet.
     const int stickers = ctx.Stickers();
-    ctx.WaitSeconds(0.9f - ctx.host().frameTime());  // 0.9 s after the finger left: the drag ran a frame more
+    // The index stays on the last point, so this is the one point that a touch could still reach: it
+    // must not complete the figure a second time. The next button is hidden here and cannot take the
+    // touch instead.
+    ctx.TouchDown(f.points.back());
+    ctx.TouchUp(f.points.back());
+    EXPECT_EQ(ctx.Plays(ctx.sound()->ding), 1);
+    EXPECT_EQ(a->curIndex, n - 1);
+    // 0.9 s after the finger left the stroke: the drag ran a frame more, and the touch took two.
+    ctx.WaitSeconds(0.9f - 3 * ctx.host().frameTime());
+    EXPECT_EQ(PraisePlays(ctx), 0);
     ctx.Expect("RewardEffect(Clone)", Gone);
     EXPECT_FALSE(a->nextBtn->activeSelf());
     EXPECT_FALSE(ctx.sound()->voiceoverAudio->isPlaying());
@@ -147,8 +169,17 @@
     // second stroke's first point.
     expectGuideAt(static_cast<int>(f.strokes[0].size()));
 
-    // Touches the finished stroke's points again as well; that does not set the progress back.
-    TraceAll(ctx, f);
+    // Touches the finished stroke's points again as well; that does not set the progress back. The
+    // index is compared after each touch, because a figure begun anew would be complete at the end
+    // all the same. It may move on early, where strokes meet and a point of the first one lies within
+    // reach of the point that is due.
+    int reached = a->curIndex;
+    for (size_t i = 0; i < f.points.size(); ++i) {
+        ctx.TouchDown(f.points[i]);
+        ctx.TouchUp(f.points[i]);
+        EXPECT_GE(a->curIndex, reached) << "after touching point " << i;
+        reached = a->curIndex;
+    }
     EXPECT_TRUE(a->complete);
     EXPECT_FALSE(guide->hint->activeSelf());
     EXPECT_FALSE(guide->arrow->activeSelf());
@@ -287,6 +318,8 @@
     ctx.WaitSeconds(2.0f);
     ctx.Expect("RewardEffect(Clone)", Gone);
     EXPECT_EQ(ctx.Stickers(), stickers);
+    // The log was cleared just before the click, so it would hold a praise that has already ended too.
+    EXPECT_EQ(PraisePlays(ctx), 0);
     EXPECT_FALSE(ctx.sound()->voiceoverAudio->isPlaying());
     EXPECT_EQ(Toolbox::DB()->prefs.ActivityStartVal(), starts);
 }
@@ -339,9 +372,12 @@
     TracingActivity* a = ctx.StartActivity<TracingActivity>("Activities/Trace_upper_A");
     ASSERT_NE(a, nullptr);
     TraceAll(ctx, Figure::Load("Content/Tracing/upper_A"));
+    ctx.audio().ClearPlayLog();
     ctx.WaitSeconds(0.5f);
     Time::SetTimeScale(0);
     ctx.WaitSeconds(3.0f);
+    // Sounds do not stop with the game time, so a praise begun early in the pause could be over now.
+    EXPECT_EQ(PraisePlays(ctx), 0);
     ctx.Expect("RewardEffect(Clone)", Gone);
     EXPECT_FALSE(a->nextBtn->activeSelf());
     EXPECT_FALSE(ctx.sound()->voiceoverAudio->isPlaying());
@@ -382,7 +418,10 @@
     EXPECT_EQ(ctx.Plays(guide->wrongSound), 1);
     EXPECT_GT(away, 4.0f);
     EXPECT_EQ(a->curIndex, 0);
-    EXPECT_EQ(PointColour(a, 5), PointColour(a, 6));  // nothing turned green
+    EXPECT_EQ(PointColour(a, 5), PointColour(a, 6));
+    // Nothing turned green. The two being equal does not show that, since both could be green.
+    for (int i = 0; i < a->pointsParent->childCount(); ++i)
+        EXPECT_NE(PointColour(a, i), kGreen) << "point " << i;
     ctx.WaitSeconds(0.2f);
     EXPECT_NEAR(ring->transform()->position().x, home, 0.5f);  // back in place
 
